A page load that fails with a GIO error about a missing or unusable path, a full or read-only disk, or invalid data is treated as an unreachable server, so the pane keeps retrying for nothing. Such failures should not count as unreachable. Socket failures should still count.

The table of unreachable domains works by exception: a row names an error domain, and each code in that domain means the server cannot be reached unless the row's `except` holds it. For `g_io_error_quark` the only real exception is `G_IO_ERROR_CANCELLED`; the other two slots are `NoCode`. GIO uses this domain for far more than sockets, though. It also carries file errors such as `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_NO_SPACE`, and `G_IO_ERROR_INVALID_DATA` for input that cannot be parsed. The row's comment speaks only of refused, reset, timed out and no route, so the table accepts more than it describes.

With domain `g_io_error_quark` and code `G_IO_ERROR_NO_SPACE`, the present row finds no exception, so the failure counts as unreachable. The pane branches on `ServerUnreachable` when a load fails, and such a failure probably ends in the retry schedule, where asking the server again cannot free the disk. With the new row the same code is an exception and the answer becomes false. `G_IO_ERROR_CONNECTION_REFUSED` is in neither list, so it counts as unreachable before and after.

I considered turning this row into a list of accepted socket codes. That would drop generic codes such as `G_IO_ERROR_FAILED`, which a broken connection can also produce, and a pane that stops retrying after a real outage is the worse mistake. So I keep the exception form and name only codes that clearly concern paths, storage or malformed data. I leave `G_IO_ERROR_PERMISSION_DENIED` accepted on purpose, because a connect refused by local network policy can report it.

The row now needs eight exceptions, and a fixed array of that size would fill the other rows with `NoCode`. I make `except` a `std::vector<int>`, so each row holds just its own codes, the resolver row is empty and `NoCode` has no use left. The table is already `const` rather than `constexpr`, so a vector member fits. A test should pin each new exception as not unreachable, and refused, timed out and host unreachable as still unreachable, along with a resolver error, since that row's exceptions become empty.

@@ -50,11 +50,9 @@
 // The engine's load errors that mean the server cannot be reached, one row a domain (the
 // engine passes the network's own errors on in their own domains), less the codes of that
 // domain that mean something else.
-constexpr int NoCode = -1;  // pads a row's exceptions; no domain uses it
-
 struct UnreachableDomain {
     GQuark (*domain)();
-    std::array<int, 3> except;
+    std::vector<int> except;
 };
 
 const std::array<UnreachableDomain, 3> UnreachableDomains = {{
@@ -63,10 +61,15 @@
     {webkit_network_error_quark,
      {WEBKIT_NETWORK_ERROR_CANCELLED, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL,
       WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST}},
-    // The socket's errors: refused, reset, timed out, no route; not a cancelled load.
-    {g_io_error_quark, {G_IO_ERROR_CANCELLED, NoCode, NoCode}},
+    // The socket's errors: refused, reset, timed out, no route; not a cancelled load, nor what
+    // the domain reports of files and data: a path that is missing or of the wrong kind, a
+    // disk that is full or read-only, input that is not valid.
+    {g_io_error_quark,
+     {G_IO_ERROR_CANCELLED, G_IO_ERROR_NOT_FOUND, G_IO_ERROR_IS_DIRECTORY,
+      G_IO_ERROR_NOT_DIRECTORY, G_IO_ERROR_FILENAME_TOO_LONG, G_IO_ERROR_NO_SPACE,
+      G_IO_ERROR_READ_ONLY, G_IO_ERROR_INVALID_DATA}},
     // A name that does not resolve, for now or for good.
-    {g_resolver_error_quark, {NoCode, NoCode, NoCode}},
+    {g_resolver_error_quark, {}},
 }};
 
 }  // namespace
